The developer console offers no practical way to exercise gems that a level has picked up but not yet saved. Any grant of 2 or more is written at once, so a tester who wants a few unsaved gems, to check what a restart takes back, has to grant them singly, and the pending count is not reported.

Please add a `pickupgems` command to the "progression" group that picks up 0 to 100 gems one by one, just like pickups in a level. It should then log the balance, the gems picked up in this level and how many a restart would take back. With 0 it only reports.

The grant handler decides by size. When `count >= 2` it calls `Save()`, and otherwise it increments `currentLevelGemsCollected` and adds the real gain to `unsavedTryGems`. The second branch is the interesting one for a tester, because those gems are not written until the level ends and an abandoned try has to give them back. The registered commands are `setgems`, `addgems` and `spendgems`, and each takes one total. `addgems` probably raises a single grant for its whole argument, so any argument above 1 goes straight to the saving branch.

Take a balance of 100 that matches the file. Today `addgems 3` gives one grant of 3, which takes the `count >= 2` branch: the balance becomes 103 and is saved, and neither pickup counter moves. A restart then has nothing to take back. From the console, three pending gems take three separate single grants, such as `addgems 1` typed three times, and even then nothing tells the tester what `unsavedTryGems` holds.

With the new command, `pickupgems 3` raises `AddGems(1)` three times. Each grant takes the `else` branch, so the balance is 103 while `currentLevelGemsCollected` and `unsavedTryGems` both rise by 3. Starting from zero counters, the log line reads "GemManager: 103 gems, 3 picked up in this level, 3 taken back by a restart". If `addgems 50` follows, its `Save()` clears the unsaved counter, and `pickupgems 0` then reports 153 gems, 3 picked up and 0 taken back.

I considered changing `addgems` so that it splits its argument into single gems, but that would alter an existing command. The progression flow test calls `AddGemsCommand(1000)`, and the shortcut on G runs `addgems 1000`, so both would turn into a thousand separate events with nothing saved. Writing the two counters directly from the command is also possible, but it would bypass the handler whose behaviour the tester wants to see. Raising the same event as the game keeps the command in line with the file's own rule that commands pass through the same handlers.

The existing `with` helper binds a member function that takes an `int`. A new member function would need a declaration in the class, so I use a lambda inside `Start` instead. It can read the private `unsavedTryGems` because it is written inside a member function. It captures the same `self` handle as the other commands: it does nothing if the manager is already gone, and it resolves the handle again before reporting, since listeners run in between. `RaiseSingleGems` likewise looks at `EventManager::instance` before every gem.

Each gem is an event of its own and they all run within one call, so the argument needs an upper bound. `DebugConsole` already has an `AddCommand` overload that takes an `IntRange`, logs an error for a value outside it and runs nothing. I use 0 to 100: -1 and 101 are refused by the console itself, and 0 is allowed because it makes the loop empty and leaves a plain report. That is handy right after a restart, when the tester wants to confirm the counters without changing them.

A full balance is the subtle case. At `INT_MAX` a further pickup still increments `currentLevelGemsCollected`, but `gemCount - before` is 0, so `unsavedTryGems` does not move. The report can therefore show more gems picked up than a restart takes back, and that is correct. This is why the summary prints the two counters separately instead of deriving one from the other.

A test should run `pickupgems 3` through `DebugConsole::Execute` and expect the balance and `currentLevelGemsCollected` to rise by 3 while the file keeps its old value. It should also pin the log text, the refusal of 101, and that 0 raises no grant. The command appears in the console's command list and help, so I still have to check whether anything compares that list as a whole. Builds without developer tools have an empty inline version of the same overload, so the registration compiles there and does nothing.

@@ -3,7 +3,9 @@
  * announces it. Start registers the console commands, loads the balance through the loading queue
  * or at once, and subscribes to the events. Beside the balance, one counter tracks the single gems
  * of the current level and another those not yet written, which Save clears. The console commands
- * raise the same grant and charge events as the game, so they pass through the same handlers.
+ * raise the same grant and charge events as the game, so they pass through the same handlers. One
+ * of them, pickupgems, grants its gems one by one, so they stay unsaved like pickups in a level,
+ * and then logs the balance and both counters.
  */
 #include "src/progression/GemManager.h"
 
@@ -25,6 +27,30 @@
 #include "src/persistence/GameSave.h"
 
 namespace blockfall {
+
+namespace {
+
+// "pickupgems" raises one event per gem, all within one call, so its argument is bounded.
+constexpr int MAX_GEMS_PER_PICKUP_COMMAND = 100;
+
+// Grants the gems one at a time: a single grant of 2 or more would be saved at once, and a restart
+// would have nothing to take back.
+void RaiseSingleGems(int count) {
+    for (int i = 0; i < count; ++i) {
+        // Looked up for every gem, because a listener may have ended the manager's life.
+        if (!EventManager::instance) return;
+        EventManager::instance->Call(Events::Progression::AddGems(1));
+    }
+}
+
+// With 100 gems on file and 3 picked up since:
+// "GemManager: 103 gems, 3 picked up in this level, 3 taken back by a restart".
+std::string PickupSummary(int balance, int collected, int unsaved) {
+    return "GemManager: " + std::to_string(balance) + " gems, " + std::to_string(collected) +
+           " picked up in this level, " + std::to_string(unsaved) + " taken back by a restart";
+}
+
+}  // namespace
 
 GemManager::SaveData GemManager::SaveData::Read(GameSave& save) { return {save.ReadInt(0)}; }
 
@@ -49,6 +75,18 @@
     DebugConsole::AddCommand("addgems", "Adds the desired amount of gems", with(&GemManager::AddGemsCommand), "progression");
     DebugConsole::AddCommand("spendgems", "Spends the desired amount of gems", with(&GemManager::SpendGemsCommand),
                              "progression");
+    // An argument of 0 picks up nothing and only logs the counters.
+    DebugConsole::AddCommand(
+        "pickupgems", "Picks up gems one by one, unsaved as in a level, and logs the gem counters",
+        [self](int count) {
+            if (!self.IsValid()) return;
+            RaiseSingleGems(count);
+            // Looked up again, since the listeners of those grants have run in between.
+            if (const GemManager* manager = self.Get())
+                engine::Log::Info(PickupSummary(manager->gemCount, manager->currentLevelGemsCollected,
+                                                manager->unsavedTryGems));
+        },
+        DebugConsole::IntRange{0, MAX_GEMS_PER_PICKUP_COMMAND}, "progression");
 #if BLOCKFALL_DEVTOOLS
     DebugShortcuts::Add(engine::Key::G, "addgems 1000", "spendgems 1000");
 #endif
@@ -122,7 +160,8 @@
     if (count >= 2) {
         Save();
     } else {
-        // A gem picked up in the level: written when the level ends.
+        // A gem picked up in the level, or one of those "pickupgems" grants: written when the level
+        // ends.
         ++currentLevelGemsCollected;
         unsavedTryGems += gemCount - before;  // nothing to take back when the balance was full
     }
